The test of a failed static initialisation covers one failure with two threads, so at most one thread is ever waiting when the initialiser throws. It also passes if both threads run the initialiser at the same time, because it only counts attempts and looks at who threw.

Please cover several failures in a row with more threads waiting than there are failures. Each failure should reach one thread, the next attempt should follow, and the remaining threads should get the finished object. Attempts on the same object that overlap should fail the existing case and the new one, since preventing them is the guard's main job.

`Flaky` throws when `g_flakyAttempts.fetch_add(1)` returns 0 and otherwise sets its value to 7. One counter serves one object, and the failing case runs two threads against it. The number of failures is therefore fixed at one, and so is the largest number of threads that can be waiting when that failure happens.

That leaves out the more demanding part of the guard's contract. When an initialiser throws, the guard has to return to its unmade state and let one waiter try again while the rest keep waiting. With a single waiter there is no rest. A guard that wakes a lone waiter correctly but loses the others, or lets them all in together, would get through the present case.

There is a second weakness in the same lines. Suppose a guard did not make the second thread wait at all. The first thread takes attempt 0 and sleeps for 50ms. The second arrives about 10ms later, takes attempt 1 and returns 7 straight away, and then the first throws. `g_flakyAttempts` is 2, exactly one outcome threw, and the other holds 7. Those three expectations hold although the two constructors ran side by side, so the counts alone cannot show that anyone waited.

To see overlap directly, the constructor can count how many threads are inside it. It increments `g_flakyInside` on entry and records an overlap in `g_flakyOverlaps` if the previous value was not 0. It decrements the counter before it either throws or sets the value. For the broken guard above, the second thread finds `g_flakyInside` at 1, so `g_flakyOverlaps` becomes 1 and the expectation of 0 fails. With a correct guard the second thread enters only after the first has left, finds 0, and records nothing.

The decrement has to come before the throw, because a constructor that throws never reaches its last lines. Doing it slightly before the guard is released is safe. The thread still holds the guard at that point, so a correct guard admits nobody in the gap. The check can miss an overlap that falls entirely within that tiny gap, but it cannot report one that did not happen.

For the number of failures I make `Flaky` a template on `kFailures`. A function-local static can be made only once in a process, so a second case needs a second static with its own guard. `FlakyValue<1>` and `FlakyValue<3>` are separate functions, each with its own object. The three counters become variable templates on the same parameter, so the two cases share no state and can run in either order. The file already uses the chrono literals, which need C++14, and variable templates arrive with that same version of the language.

I considered copying `Flaky` under a new name with a different limit, but then the pause and the overlap counting would exist twice and could drift apart. A runtime setting for the limit would not help either, because the single static would already be finished after the first case. Widening the existing case to many threads would lose the clear two-thread arrangement, in which one thread deliberately arrives 10ms later. I keep that case and give it the instantiation with one failure, whose condition `attempt < 1` is true for exactly the attempt number 0 that fails today.

The new case starts 8 threads against an object with 3 failures. Attempts 0, 1 and 2 each throw in the thread that made them, and attempt 3 satisfies no failure condition and sets the value to 7. The expected totals are 4 attempts, 3 threads that caught the exception and 5 that saw 7. These numbers do not depend on scheduling. Each thread calls `FlakyValue` once, a thread that threw does not come back, and 8 threads are more than the 4 attempts needed. A thread that arrives late either takes the next attempt or gets the finished object.

The pause now happens on every attempt, including the one that succeeds. It keeps an attempt open long enough for other threads to be waiting, and it gives an overlap during the successful attempt time to show up. The price is a small amount of running time: the two-thread case has two pauses of 50ms instead of one, and the new case has four. That seems acceptable for a test that is about waiting. The exception text becomes "failed attempt", because it may now belong to the second or third attempt, and the handlers here catch by type and do not read the text.

Repetition within one process needs the same care as before. The finished object survives, so a second run would make no attempts and its totals would be wrong. The new case therefore skips when its own attempt counter is already above 0, just as the two-thread case does with its counter.

Both cases should end by asking for the value once more and getting 7, which pins down that the guard stays in its finished state after the failures. The expectations rest on what C++ requires of function-local statics: an initialisation that exits by an exception is not complete and is tried again by the next thread to need it, and concurrent callers wait. Any guard that the library supplies in place of the runtime's is probably meant to keep those same rules, so I do not make an exception for any platform.

@@ -59,22 +59,32 @@
   EXPECT_EQ(sawIt.load(), kThreads) << "a thread saw the object before it was made";
 }
 
+// Each number of failures has an object of its own, and so counters of its own.
+template <int kFailures>
 std::atomic<int> g_flakyAttempts{0};
+template <int kFailures>
+std::atomic<int> g_flakyInside{0};  // threads inside the initialiser now
+template <int kFailures>
+std::atomic<int> g_flakyOverlaps{0};  // attempts begun while another was under way
 
-// The first attempt fails after a pause, during which the other thread waits on the guard.
+// The first kFailures attempts fail. Every attempt pauses, so that the other threads come
+// to wait on the guard meanwhile.
+template <int kFailures>
 struct Flaky {
   Flaky() {
-    if (g_flakyAttempts.fetch_add(1) == 0) {
-      std::this_thread::sleep_for(50ms);
-      throw std::runtime_error("first attempt");
-    }
+    if (g_flakyInside<kFailures>.fetch_add(1) != 0) g_flakyOverlaps<kFailures>.fetch_add(1);
+    const int attempt = g_flakyAttempts<kFailures>.fetch_add(1);
+    std::this_thread::sleep_for(50ms);
+    g_flakyInside<kFailures>.fetch_sub(1);
+    if (attempt < kFailures) throw std::runtime_error("failed attempt");
     value = 7;
   }
   int value = 0;
 };
 
+template <int kFailures>
 int FlakyValue() {
-  static Flaky flaky;
+  static Flaky<kFailures> flaky;
   return flaky.value;
 }
 
@@ -83,7 +93,7 @@
     bool threw = false;
     int value = 0;
   };
-  if (g_flakyAttempts.load() != 0) GTEST_SKIP() << "an earlier repetition made the object";
+  if (g_flakyAttempts<1>.load() != 0) GTEST_SKIP() << "an earlier repetition made the object";
   Outcome outcomes[2];
   StartingLine line(2);
   auto use = [&](int which) {
@@ -91,7 +101,7 @@
     // The second comes while the first is inside the initialiser, and waits on the guard.
     if (which == 1) std::this_thread::sleep_for(10ms);
     try {
-      outcomes[which].value = FlakyValue();
+      outcomes[which].value = FlakyValue<1>();
     } catch (const std::runtime_error&) {
       outcomes[which].threw = true;
     }
@@ -101,10 +111,40 @@
   first.join();
   second.join();
   // Whichever came first failed, and the other made the object.
-  EXPECT_EQ(g_flakyAttempts.load(), 2);
+  EXPECT_EQ(g_flakyAttempts<1>.load(), 2);
+  EXPECT_EQ(g_flakyOverlaps<1>.load(), 0) << "the second did not wait for the first";
   EXPECT_NE(outcomes[0].threw, outcomes[1].threw);
   EXPECT_EQ(outcomes[0].threw ? outcomes[1].value : outcomes[0].value, 7);
-  EXPECT_EQ(FlakyValue(), 7);
+  EXPECT_EQ(FlakyValue<1>(), 7);
+}
+
+TEST(StaticInitialisationGuard, FailuresInARowReachOneThreadEachWhileTheOthersWait) {
+  constexpr int kFailures = 3;
+  constexpr int kThreads = 8;  // more than the attempts, so that some threads only wait
+  if (g_flakyAttempts<kFailures>.load() != 0) {
+    GTEST_SKIP() << "an earlier repetition made the object";
+  }
+  StartingLine line(kThreads);
+  std::atomic<int> threw{0};
+  std::atomic<int> sawIt{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      line.Arrive();
+      try {
+        if (FlakyValue<3>() == 7) sawIt.fetch_add(1);
+      } catch (const std::runtime_error&) {
+        threw.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The failures and the one success; nobody tries again once the object is made.
+  EXPECT_EQ(g_flakyAttempts<kFailures>.load(), kFailures + 1);
+  EXPECT_EQ(g_flakyOverlaps<kFailures>.load(), 0) << "two threads were making the object";
+  EXPECT_EQ(threw.load(), kFailures);
+  EXPECT_EQ(sawIt.load(), kThreads - kFailures);
+  EXPECT_EQ(FlakyValue<kFailures>(), 7);
 }
 
 }  // namespace
